The slider text field accepts formats with literal text before the number, such as "$%3.2f", but it cannot read that text back. A press on a field showing "$5.00" starts from 0 instead of 5, and so does setText given the same text. A number cut short by the field's character limit is also misread. The field should recover the number from text in its own format, and keep its value while it still shows that value cut short. Plain numbers must keep working under any format, and the accepted formats must stay the same.

The field shows its value through a printf-style format and later takes the number back from the text. Showing goes through clampAndShow, which prints mValue with effectiveFormat into a buffer of MaxValueChars + 1 bytes. Reading happens in setText and at the start of onMouseDown, and both simply hand the whole text to scriptAtof. The two directions therefore do not match: one knows the format and the other ignores it.

isValidFormat only demands exactly one floating conversion. Ordinary characters are skipped and "%%" is let through, so "$%3.2f" and "Speed: %3.2f" are both valid. scriptAtof probably behaves like atof and gives 0 when the text does not begin with a number. Text after the number does no harm, because parsing stops there, so "%3.2f%%" reads back properly. The trouble is the literal text in front.

Take "$%3.2f" with a range of 0 to 10, an increment of 1 and "$5.00" on display. Today a press on the up arrow sets mValue from scriptAtof("$5.00"), which is 0, and the step then leads to "$1.00". Once the leading "$" is passed over, the press reads 5 and the step gives "$6.00". The same text given to setText shows "$0.00" today and will show "$5.00". This matters beyond script calls, because a text control can be bound to a script variable that it follows, and that variable probably receives the decorated text.

There is a second way for the field to misread itself. The buffer holds 19 characters, so "Temperature now: %3.2f" with the value 123.45 needs 23 and shows "Temperature now: 12". Skipping the literal alone would turn 123.45 into 12 on the next press, which is hardly better than 0. With a longer literal there is no number left in the text at all. When the text is exactly what the current value prints to, and the number runs past the cut, mValue is the only reliable source, so I keep it.

The simplest alternative is to search the text for the first thing that looks like a number. It fails as soon as the literal contains a digit: with "2x %3.2f" and the text "2x 5.00" it would find 2. The format already says exactly where the number begins, so matching the literal against the text is more precise and hardly longer.

Another alternative is to ignore the text on a press and always step from mValue. That would break the behaviour the comment in onMouseDown describes, where typed text counts and digits hidden by the format are dropped. A value of 0.126 shown as 0.13 should still step from 0.13. So mValue is used only in the case where the text cannot carry the number.

To find the literal I need the position of the conversion, which isValidFormat works out and then throws away. I move its scan into a file-local readLayout that records where the conversion starts and how many characters are printed after it. isValidFormat then just returns the result of readLayout. Keeping one scanner means that the check and the reader cannot disagree about what a format contains. The class declaration stays as it is, since all the helpers fit in the unnamed namespace.

The scan has to accept and reject exactly what it does now. A lone "%" at the end still fails, because no conversion letter follows it. A "*" width still fails the letter test, four digits of width or precision are still refused, and a second conversion is refused when it is met. skipDigits now returns a count, so the limit of three moves to its callers, and the number reader can use the same function without that limit.

Plain numbers need protection, because scripts pass them whatever the format is. Under a format such as "1%3.2f", the text "15" begins with the literal, and removing it would turn 15 into 5. I therefore test first whether the whole text is a single number, and if it is, it goes to scriptAtof unchanged. Formats with no leading literal also go straight there, so the default "%3.2f" reads as it does now except where the number was cut.

When the literal is matched, blanks are ignored on both sides, so someone who types "$7" into a field formatted as "$ %3.2f" still gets 7. "%%" in the format has to match one percent sign in the text, because that is what printf writes. After the literal, a number must actually start. If it does not, or if the literal is missing, the text is parsed from its beginning as today, so "abc" gets the same treatment as before.

The cut test compares the uncut length, less the characters printed after the conversion, with MaxValueChars. That subtraction matters for a format with a long unit after the number: if only the unit is cut, the number is whole and should be read from the text, with its hidden digits dropped. Very wide left-justified conversions count as cut even when only padding is lost. In that case the field keeps a value that prints to the very same text, which I find acceptable.

printValue is shared by clampAndShow and the reader, since the comparison is only meaningful if both print in the same way into the same size of buffer. The format is still vetted by effectiveFormat before printf sees it. effectiveFormat is now also called when a value is read, but its pointer comparison still limits the warning to once for each change of the field. The comments on it and at the top of the file should mention reading.

One limit remains deliberate. If script changes the format while old text is still showing, a press reads that text by the new format and falls back to plain parsing when the literal does not match. Remembering the format behind each text would need state of its own, and the next setText or step reprints the text in the new format anyway.

Tests should pin a press on "$5.00" going up to 6, and setText with "$5.00", "$ 5" and "5" all giving 5 under "$%3.2f". They should include "2x %3.2f" and a literal containing "%%", as well as "15" under "1%3.2f" staying 15 when the range allows it. For the cut case, "Temperature now: %3.2f" with a range up to 200 and the value 123.45 should give about 124.45 after one press. The existing isValidFormat table has to pass unchanged, because it guards the moved scan.

@@ -3,7 +3,8 @@
  * through clampAndShow, which limits it to the range and formats it into the parent's text. The
  * mouse handlers set an arrow state and a signed rate; while a state is set, onRender calls
  * repeatStep, so holding or dragging advances with the frames drawn. A press first reads the
- * number back from the text, and releasing the button clears rate and state.
+ * number back from the text, and releasing the button clears rate and state. setText and a press
+ * read through readShown, which passes over the literal text the format puts before the number.
  */
 #include "gui/controls/guiTextEditSliderCtrl.h"
 #include "gui/controls/guiFontColors.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
@@ -25,17 +27,154 @@
 constexpr const char* DefaultFormat = "%3.2f";
 constexpr F32 ArrowRate = 0.15f;
 
-/// Skips up to three digits; false when there are more.
-bool skipDigits(const char*& at)
+/// The text of a value as the field shows it, with its terminator.
+typedef char ShownText[GuiTextEditSliderCtrl::MaxValueChars + 1];
+
+/// Where the number stands in what a format prints.
+struct FormatLayout
+{
+   const char* conversion = nullptr; ///< the '%' of the one conversion; literal text precedes it
+   S32 tailLength = 0;               ///< characters printed after the conversion
+};
+
+/// Skips digits and returns how many there were.
+S32 skipDigits(const char*& at)
 {
    S32 digits = 0;
-   while (*at >= '0' && *at <= '9')
-   {
+   for (; *at >= '0' && *at <= '9'; ++at)
+      ++digits;
+   return digits;
+}
+
+void skipBlanks(const char*& at)
+{
+   while (*at == ' ' || *at == '\t')
       ++at;
-      if (++digits > 3)
-         return false;
-   }
+}
+
+/// Skips a conversion from its '%'; false when it is not a floating one.
+bool skipConversion(const char*& at)
+{
+   ++at;
+   // The end test comes first because strchr also matches the terminator, which would carry the
+   // scan past the string.
+   while (*at && Platform::strchr("-+ #0", *at))
+      ++at;
+   if (skipDigits(at) > 3)
+      return false;
+   if (*at == '.' && skipDigits(++at) > 3)
+      return false;
+   // A "*" width fails here, since printf would take a second argument for it.
+   if (!*at || !Platform::strchr("eEfFgG", *at))
+      return false;
+   ++at;
    return true;
+}
+
+/// Takes a format apart; false unless it has exactly one floating conversion.
+bool readLayout(const char* format, FormatLayout& layout)
+{
+   if (!format)
+      return false;
+   const char* at = format;
+   while (*at)
+   {
+      if (at[0] == '%' && at[1] != '%')
+      {
+         if (layout.conversion)
+            return false;
+         layout.conversion = at;
+         if (!skipConversion(at))
+            return false;
+         continue;
+      }
+      // "%%" prints as one character.
+      at += *at == '%' ? 2 : 1;
+      if (layout.conversion)
+         ++layout.tailLength;
+   }
+   return layout.conversion != nullptr;
+}
+
+/// Skips a decimal number with its sign and exponent; false when none starts here.
+bool skipNumber(const char*& at)
+{
+   const char* walk = at;
+   if (*walk == '-' || *walk == '+')
+      ++walk;
+   S32 digits = skipDigits(walk);
+   if (*walk == '.')
+      digits += skipDigits(++walk);
+   if (digits == 0)
+      return false;
+   at = walk;
+   if (*walk == 'e' || *walk == 'E')
+   {
+      ++walk;
+      if (*walk == '-' || *walk == '+')
+         ++walk;
+      if (skipDigits(walk) > 0)
+         at = walk;
+   }
+   return true;
+}
+
+/// True when the text is one number and nothing else but blanks.
+bool isPlainNumber(const char* text)
+{
+   skipBlanks(text);
+   if (!skipNumber(text))
+      return false;
+   skipBlanks(text);
+   return !*text;
+}
+
+/// The text after the literal that precedes the conversion, or null when it does not start with
+/// that literal. Blanks may differ, so "$7" fits "$ %3.2f".
+const char* skipLead(const char* text, const char* format, const char* conversion)
+{
+   for (const char* at = format; at != conversion; ++at)
+   {
+      if (*at == ' ' || *at == '\t')
+         continue;
+      // Before the conversion a '%' is always the first of "%%".
+      if (*at == '%')
+         ++at;
+      skipBlanks(text);
+      if (*text != *at)
+         return nullptr;
+      ++text;
+   }
+   skipBlanks(text);
+   return text;
+}
+
+/// Prints a value as the field shows it, cut to MaxValueChars; returns the uncut length.
+S32 printValue(ShownText& text, const char* format, F32 value)
+{
+   return std::snprintf(text, sizeof(text), format, F64(value));
+}
+
+/// The number in a text that may be in the field's format; value is the one shown last.
+F32 readShown(const char* text, const char* format, F32 value)
+{
+   FormatLayout layout;
+   if (!text || !readLayout(format, layout))
+      return F32(scriptAtof(text));
+   // A number that runs past the cut cannot be read back, so unchanged text keeps its value.
+   ShownText shown;
+   const S32 numberEnd = printValue(shown, format, value) - layout.tailLength;
+   if (numberEnd > S32(GuiTextEditSliderCtrl::MaxValueChars) && std::strcmp(text, shown) == 0)
+      return value;
+   // A plain number is taken whole even when it begins like the literal: "15" under "1%3.2f".
+   if (layout.conversion != format && !isPlainNumber(text))
+   {
+      const char* number = skipLead(text, format, layout.conversion);
+      const char* end = number;
+      if (number && skipNumber(end))
+         return F32(scriptAtof(number));
+   }
+   return F32(scriptAtof(text));
 }
 } // namespace
 
@@ -56,30 +195,8 @@
 
 bool GuiTextEditSliderCtrl::isValidFormat(const char* format)
 {
-   if (!format)
-      return false;
-   S32 conversions = 0;
-   // For "%3.2f" the 3 passes as width, the 2 as precision, and f ends the conversion with a count
-   // of 1. A "*" width fails the letter test, since printf would take a second argument for it.
-   for (const char* at = format; *at; ++at)
-   {
-      if (*at != '%')
-         continue;
-      if (*++at == '%')
-         continue;
-      // The end test comes first because strchr also matches the terminator, which would carry the
-      // scan past the string.
-      while (*at && Platform::strchr("-+ #0", *at))
-         ++at;
-      if (!skipDigits(at))
-         return false;
-      if (*at == '.' && !skipDigits(++at))
-         return false;
-      if (!*at || !Platform::strchr("eEfFgG", *at))
-         return false;
-      ++conversions;
-   }
-   return conversions == 1;
+   FormatLayout layout;
+   return readLayout(format, layout);
 }
 
 const char* GuiTextEditSliderCtrl::effectiveFormat()
@@ -89,7 +206,7 @@
    if (mFormat != mCheckedFormat)
    {
       // Comparing pointers runs the check and its warning when the field changes, not each time a
-      // value is shown.
+      // value is shown or read.
       mCheckedFormat = mFormat;
       mFormatValid = isValidFormat(mFormat);
       if (!mFormatValid)
@@ -105,8 +222,8 @@
       mValue = mRange.x;
    if (mValue > mRange.y)
       mValue = mRange.y;
-   char text[MaxValueChars + 1];
-   std::snprintf(text, sizeof(text), effectiveFormat(), F64(mValue));
+   ShownText text;
+   printValue(text, effectiveFormat(), mValue);
    // Goes to the parent because this class's own setText would parse the text and call back here
    // without end. Only the text is rounded: 0.126 shows as 0.13 while mValue keeps 0.126.
    Parent::setText(text);
@@ -114,7 +231,7 @@
 
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
-   mValue = F32(scriptAtof(text));
+   mValue = readShown(text, effectiveFormat(), mValue);
    clampAndShow();
 }
 
@@ -124,8 +241,8 @@
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
    // Stepping starts from what the field shows, so typed text counts and digits hidden by the
-   // format are dropped.
-   mValue = F32(scriptAtof(mText));
+   // format are dropped. Only a number cut short by MaxValueChars keeps the value behind it.
+   mValue = readShown(mText, effectiveFormat(), mValue);
    mPressTime = Sim::getCurrentTime();
    if (!getParent())
       return;
